Report::output() does more copying than its result needs. In text form, the pieces of each line and each raw reply are first joined in a temporary string and then copied into the result, and neither the text nor the JSON reply list is sized ahead. Make output() cheaper for reports with many lines or large replies. What it returns must stay byte for byte the same.

In text form, output() builds its result with expressions such as `text += l + "\n"`. The right-hand side is evaluated first, so every line is copied into a temporary string with its newline, and the temporary is then copied into `text`. The raw replies follow the same pattern on a larger scale. The heading "Received N bytes of data:" is joined with the whole result of hexDump() in a temporary, and that temporary is then appended to `text`. The dump is far longer than the data it shows, so for a large reply this extra pass is the most expensive part of the assembly.

The second cost is growth. `text` starts empty and reallocates as lines arrive, although the lines are already stored in m_lines and their total length is cheap to add up. The JSON branch has a smaller version of the same problem: `replies` receives exactly one JsonValue for each element of m_replies, yet the vector starts without capacity and relocates its elements as it grows.

I want to append each piece straight to `text`, reserve the summed length of the lines including one newline each, and reserve m_replies.size() elements for the JSON list. I do not include the raw replies in the text reservation. Their size depends on the layout that hexDump() produces, and repeating that layout here as arithmetic would tie this function to the formatter. When replies are shown, `text` may therefore still grow, but the standard library's usual growth strategy handles that well. Writing into `text` directly from the formatter would save one more string, but hexDump() and hexBytes() return strings, and changing them goes beyond this function.

The output has to stay identical. A report with the single line "ready" gives "ready\n" today through a six-character temporary. Afterwards it reserves six characters and appends the word and the newline, with the same result. An INQUIRY reply with CDB 12 00 00 00 24 00 and three data bytes gives "INQUIRY cdb: 12 00 00 00 24 00", then "Received 3 bytes of data:", then the dump. The new code appends the same pieces in the same order, without the joined temporaries. With no lines the sum is zero, reserving zero is harmless, and the result is still an empty string when replies are not shown.

A reply without data must still show only its CDB line, so the check on `r.data.empty()` stays around the dump. The early return when m_showReplies is false also stays ahead of the reply loop. The function remains const and keeps no state between calls, so repeated calls still agree. Tests should pin down the exact text for several lines, for a reply with data and for one without, and the order of entries in the JSON list when there is more than one reply. They should compare content and not capacity or timing, because how much memory a reservation really takes is up to the library.

@@ -66,6 +66,7 @@
         }
         if (m_showReplies) {
             std::vector<JsonValue> replies;
+            replies.reserve(m_replies.size());
             for (const Reply& r : m_replies) {
                 JsonObject reply;
                 reply.set("command", JsonValue::string(r.what));
@@ -77,9 +78,17 @@
         }
         return object.text() + "\n";
     }
+    // The length of the lines is known up front, so they need no more than one allocation. The
+    // pieces are appended one by one to avoid building each line in a temporary first.
+    std::size_t length = 0;
+    for (const std::string& l : m_lines) {
+        length += l.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& l : m_lines) {
-        text += l + "\n";
+        text += l;
+        text += '\n';
     }
     // In text form, raw replies follow all the lines and are added only when showReplies was
     // turned on. A reply with no data shows just its CDB.
@@ -87,10 +96,15 @@
         return text;
     }
     for (const Reply& r : m_replies) {
-        text += r.what + " cdb: " + hexBytes(r.cdb.data(), r.cdb.size()) + "\n";
+        text += r.what;
+        text += " cdb: ";
+        text += hexBytes(r.cdb.data(), r.cdb.size());
+        text += '\n';
         if (!r.data.empty()) {
-            text += "Received " + std::to_string(r.data.size()) + " bytes of data:\n" +
-                    hexDump(r.data.data(), r.data.size());
+            text += "Received ";
+            text += std::to_string(r.data.size());
+            text += " bytes of data:\n";
+            text += hexDump(r.data.data(), r.data.size());
         }
     }
     return text;
